The uinput diagnosis treats the modules-load.d and udev rule folders as a plain heap of files. systemd and udev do not: a file in an earlier folder replaces the file of the same name in a later one, and a link to /dev/null switches that name off. On a machine with such an override, the user can be told that uinput loads at every start, or that the rule is installed, when neither is true. The diagnosis should follow the same precedence, and the advice to install the package should mention a disabling link, since reinstalling does not remove it.

gatherUinputFacts reads two sets of configuration folders, and in both it asks whether any folder has something suitable. For loadEntry it lists the .conf files of each folder in places.loadDirs and sets the fact as soon as one of them has a line that is exactly "uinput". For ruleInstalled it loops over places.ruleDirs and sets the fact when QFileInfo::exists finds kRuleFile in any of them. Neither loop gives the order of the folders any meaning.

The programs that consume these folders do give it one. systemd's module loader and udev both merge their folders by file name: of several files with the same name, only the one in the folder with the highest precedence is used. A symbolic link to /dev/null under that name is the documented way to switch a packaged file off. An administrator puts such a link in /etc, and the file in /usr/lib then has no effect, although it is still on disk.

The rule shows the problem clearly. Suppose /etc/udev/rules.d/60-tesselink-uinput.rules is a link to /dev/null and the packaged rule is in /usr/lib/udev/rules.d. At present, QFileInfo::exists follows the link, finds the device and returns true, and it returns true for the packaged file as well, so ruleInstalled is true. uinputAdvice then passes the ruleInstalled check and goes on to nodeTagged. The user is probably told to make udev apply a rule that udev is ignoring, and that can never help.

The load entry goes wrong by a slightly different route. Suppose /etc/modules-load.d/tesselink-driver.conf is a link to /dev/null and the file of the same name in /usr/lib/modules-load.d contains the line "uinput". The QDir::Files filter lets the link through, because it is a symbolic link whose target exists, but reading it yields no lines. The packaged file is read all the same, and loadEntry becomes true. If the module is available but not loaded, the advice ends with "it is loaded at every start from then on.", which is false on that machine.

A link is not even needed for the second error. An ordinary file in /etc with the same name and no "uinput" line also replaces the packaged one, yet the present loop reads both files and accepts the match from the lower folder. So I want to model precedence in general, with the link to /dev/null as one case of it. A special check for the link alone would leave this override wrong.

I put the precedence into one function, fileInEffect, which takes the folders and a file name and returns the path that counts, or an empty string. It walks the folders in order. A mask ends the search with an empty result, and the first regular file ends it with that file's path. The defaults in UinputPlaces already list /etc first, then /run, then /usr/lib and /lib, so the list order can serve as the precedence without any change to that struct.

The rule lookup then becomes one call with kRuleFile, and ruleInstalled is true when the result is not empty. The load entries need one more step, because any .conf name may hold the line. confNames collects the names from all the folders, removes duplicates, and each name goes through fileInEffect before its file is read. The masks do not have to appear in that list: a name matters only if some folder has a regular file for it, and fileInEffect finds the mask when it looks that name up.

I considered widening the directory filter with QDir::System, and keeping a set of names already seen. That would also list sockets and FIFOs, and opening a FIFO for reading can block the diagnosis. It would also leave the rule lookup with a separate copy of the same precedence logic. Looking up by name avoids both problems.

A mask is recognised by isMask, which requires a symbolic link whose canonicalFilePath is /dev/null. The canonical path also covers a relative link and a link that reaches /dev/null through another link, whereas comparing only the immediate target would miss them. A dangling link is neither a mask nor a regular file, so the search moves on to the next folder. For the rule this matches the present result, since QFileInfo::exists is false for a dangling link.

I do not treat an empty regular file as a mask. For the rule, the present code counts the file as installed whatever it contains, and I want to keep that. For a load entry the question does not arise: an empty file hides the lower ones and has no "uinput" line, so loadEntry stays false through the ordinary path. One small difference remains for the rule, because a directory with the rule's name no longer counts as the rule, and that is right.

Correct facts are not enough, because the advice that follows would be incomplete. With ruleInstalled false, the user is told to install the tesselink-driver package or to copy the rule to /etc/udev/rules.d/. A mask is the administrator's own link, so installing the package probably leaves it in place, and an ordinary copy onto the link writes to /dev/null. The advice to install the package again for the load entry has the same weakness.

UinputFacts has no field that separates a masked file from a missing one, and its declaration is outside this change. uinputAdvice therefore cannot know which case applies, and it should keep deciding from the facts alone. So maskHint adds a conditional sentence to both messages: if the file under /etc or /run is a link to /dev/null, delete that link first. The existing wording stays in front of it unchanged, and the sentence that is used when loadEntry is true gains nothing.

For callers, the signatures and the fact names stay as they are. InjectionFactory calls gatherUinputFacts with the default places and passes the result straight to uinputAdvice, so it gets the better diagnosis without being touched. Where no two folders share a file name and no link points to /dev/null, ordinary files give the same loadEntry and ruleInstalled as before. The only visible difference there is the extra sentence in the two messages that recommend the package.

Tests can build this with temporary folders, since UinputPlaces accepts its own lists. They should pin down a link to /dev/null in the first folder hiding a real file in the second, for the rule and for the load entry, and the reverse order, where the real file comes first and still counts. A same-named .conf without the "uinput" line in the first folder should give loadEntry false, while a differently named one should leave it true. For the advice, it is enough to check that both installation messages mention /dev/null and that the message for loadEntry true does not.

@@ -3,7 +3,9 @@
  * gatherUinputFacts probes the node with stat and access and looks for the module under sysRoot.
  * It then scans the running kernel's modules.builtin and modules.dep, the modules-load.d folders,
  * the udev rule folders and udev's record for the node, and fills a UinputFacts. A file it cannot
- * read counts as a false fact. uinputAdvice reads only those facts, from kernel to session, and
+ * read counts as a false fact. In the modules-load.d and rule folders only the file that systemd or
+ * udev would use counts: the first of its name in folder order, and none when a link to /dev/null
+ * comes before it. uinputAdvice reads only those facts, from kernel to session, and
  * returns the message for the first missing step, or an empty string when the node is writable.
  */
 #include "platform/linux/UinputDiagnosis.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -22,8 +25,14 @@
 
 namespace {
 
-// The rule's file name, looked for in each rule folder and quoted in the advice.
+// The rule's file name, looked up across the rule folders and quoted in the advice.
 const char kRuleFile[] = "60-tesselink-uinput.rules";
+
+// The modules-load.d entry that the tesselink-driver package adds, quoted in the advice.
+const char kLoadFile[] = "tesselink-driver.conf";
+
+// A link to this target under a configuration file's name switches that file off.
+const char kMaskTarget[] = "/dev/null";
 
 // True when a line of the text file satisfies `match`.
 template<typename Match>
@@ -43,6 +52,39 @@
     return false;
 }
 
+// True when `file` is a link that leads to /dev/null, directly or through other links.
+bool isMask(const QFileInfo &file)
+{
+    return file.isSymLink() && file.canonicalFilePath() == QLatin1String(kMaskTarget);
+}
+
+// The path of the file called `name` that systemd or udev would use, or an empty string when there
+// is none. `dirs` is in order of precedence, highest first, as the defaults of UinputPlaces are.
+QString fileInEffect(const QStringList &dirs, const QString &name)
+{
+    for (const QString &dir : dirs) {
+        const QFileInfo file(dir + "/" + name);
+        // A mask ends the search: it hides the files of the same name in the later folders.
+        if (isMask(file))
+            return {};
+        // So does the first regular file, whatever it contains. A dangling link is neither.
+        if (file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// The names of the .conf files in `dirs`, each name once. Masks need no listing here, since
+// fileInEffect finds them when it looks a name up.
+QStringList confNames(const QStringList &dirs)
+{
+    QStringList names;
+    for (const QString &dir : dirs)
+        names += QDir(dir).entryList({"*.conf"}, QDir::Files);
+    names.removeDuplicates();
+    return names;
+}
+
 // modules.dep and modules.builtin name modules by path, compressed or not:
 // "kernel/drivers/input/misc/uinput.ko.xz: ..." or "kernel/drivers/input/misc/uinput.ko".
 bool namesUinput(const QString &line)
@@ -53,6 +95,15 @@
     const QString path = line.section(QLatin1Char(':'), 0, 0);
     const QString file = path.section(QLatin1Char('/'), -1);
     return file == QLatin1String("uinput.ko") || file.startsWith(QLatin1String("uinput.ko."));
+}
+
+// The sentence that follows any advice to install a file: a mask outlives the installation, and the
+// facts do not tell a masked file from a missing one.
+QString maskHint(const QString &folder, const QString &file)
+{
+    return QStringLiteral(" If /etc/%1/%2 or /run/%1/%2 is a link to /dev/null, delete that link first: "
+                          "it switches the installed file off.")
+        .arg(folder, file);
 }
 
 } // namespace
@@ -75,17 +126,15 @@
                                                         : places.modulesDir;
     f.moduleBuiltIn = anyLine(modules + "/modules.builtin", namesUinput);
     f.moduleAvailable = anyLine(modules + "/modules.dep", namesUinput);
-    // Every .conf file in every load folder is read; a single line that is exactly "uinput" sets
-    // loadEntry, and no later file clears it.
-    for (const QString &dir : places.loadDirs) {
-        for (const QFileInfo &conf : QDir(dir).entryInfoList({"*.conf"}, QDir::Files))
-            if (anyLine(conf.filePath(), [](const QString &l) { return l == QLatin1String("uinput"); }))
-                f.loadEntry = true;
-    }
-    // The rule counts as installed when the file is present in any folder, whatever it contains.
-    for (const QString &dir : places.ruleDirs)
-        if (QFileInfo::exists(dir + "/" + kRuleFile))
-            f.ruleInstalled = true;
+    // For every .conf name only the file in effect is read; a single line that is exactly "uinput"
+    // sets loadEntry, and no later file clears it.
+    for (const QString &name : confNames(places.loadDirs)) {
+        const QString conf = fileInEffect(places.loadDirs, name);
+        if (!conf.isEmpty() && anyLine(conf, [](const QString &l) { return l == QLatin1String("uinput"); }))
+            f.loadEntry = true;
+    }
+    // The rule counts as installed when a file of its name is in effect, whatever it contains.
+    f.ruleInstalled = !fileInEffect(places.ruleDirs, QString::fromLatin1(kRuleFile)).isEmpty();
     // udev's record is named by device number, so it is only looked up for a node that stat showed
     // to be a character device; otherwise nodeTagged stays false.
     if (f.nodeExists && S_ISCHR(st.st_mode)) {
@@ -118,17 +167,22 @@
             return QStringLiteral("Touch input is off: this kernel has no uinput module, so %1 %2. "
                                   "Touch input needs a kernel built with uinput (CONFIG_INPUT_UINPUT).")
                 .arg(node, f.nodeExists ? QStringLiteral("cannot work") : QStringLiteral("cannot exist"));
-        // The module is there but not loaded; the closing sentence depends on whether a load entry
-        // already names it.
+        // The module is there but not loaded; the closing part depends on whether a load entry in
+        // effect already names it.
+        QString everyStart = QStringLiteral("it is loaded at every start from then on.");
+        if (!f.loadEntry) {
+            const QString loadFile = QString::fromLatin1(kLoadFile);
+            everyStart = QStringLiteral("to have it loaded at every start, install the tesselink-driver "
+                                        "package again (it adds /usr/lib/modules-load.d/%1).")
+                             .arg(loadFile);
+            everyStart += maskHint(QStringLiteral("modules-load.d"), loadFile);
+        }
         return QStringLiteral("Touch input is off: the uinput kernel module is not loaded, so %1 %2. "
                               "Load it with \"sudo modprobe uinput\"; %3")
             .arg(node,
                  f.nodeExists ? QStringLiteral("is only a placeholder that the user may not open")
                               : QStringLiteral("does not exist"),
-                 f.loadEntry ? QStringLiteral("it is loaded at every start from then on.")
-                             : QStringLiteral("to have it loaded at every start, install the tesselink-driver "
-                                              "package again (it adds /usr/lib/modules-load.d/"
-                                              "tesselink-driver.conf)."));
+                 everyStart);
     }
     // From here the kernel has uinput, so a missing node means udev has not created it.
     if (!f.nodeExists)
@@ -136,12 +190,13 @@
                               "create it). Run \"sudo udevadm trigger --action=add --subsystem-match=misc "
                               "--sysname-match=uinput\" or restart the computer.")
             .arg(node);
-    // The node exists but is not writable, and no rule folder holds the rule file.
+    // The node exists but is not writable, and no rule file is in effect: it is missing or masked.
     if (!f.ruleInstalled)
         return QStringLiteral("Touch input is off: the driver is not allowed to open %1, and the udev rule %2 that gives the "
                               "logged-in user access to it is not installed. Install the tesselink-driver package "
                               "(or copy the rule to /etc/udev/rules.d/), then log out and in again.")
-            .arg(node, QString::fromLatin1(kRuleFile));
+            .arg(node, QString::fromLatin1(kRuleFile))
+            + maskHint(QStringLiteral("udev/rules.d"), QString::fromLatin1(kRuleFile));
     // The rule is installed, but udev's record lacks the uaccess tag, which includes the case
     // where no record could be read.
     if (!f.nodeTagged)
